Make the registration of the connectionSecurity keys readable without looking up the signature of Register. Eleven of the seventeen keys are switches, so their calls carry two bare booleans, the default value and the documented flag, and nothing at the call says which is which. Swapping the two compiles silently and would change a security default. It should be plain at each call whether the key is documented. The comment beside crlCheckMode also credits the literal's suffix for the stored text, although the holder's type decides it. Defaults, descriptions, flags and registration order must stay as they are.

RegisterParams binds the seventeen holders one after another, each with a Register call that takes the area, the default value, the description and a final bool. That final bool is the documented flag. For the eleven holders of type CConfFileParam<bool>, the default value is a bool too, so the call shows one bare literal before the description and another after it. The last two calls show the problem well. allowNonSslS3compat passes false and then true, while objectStorageTLSRevocationCheck passes true and then false. Nothing in either call tells a reader that the first key is off and documented, and that the second is on and undocumented.

This matters more here than in a section of plain counts, because these defaults decide how certificates and revocation are treated. If someone swaps the two literals of requireRootCert, the compiler accepts it, since both parameters take a bool. The key would then start as "true" and be flagged undocumented. A reviewer has to remember the parameter order to notice such a slip. The three undocumented keys, isIdentityServiceEnabled, useOcspStapling and objectStorageTLSRevocationCheck, are also hard to pick out, because they differ from their neighbours only in the last word of the call.

I give the two flag values names, kDocumented and kUndocumented, in an unnamed namespace in this file, and use one of them as the last argument of all seventeen calls. The default of a switch stays a bare true or false, because it stands directly after the area and is then the only bare boolean in the call. A small enum would be stricter, but Register takes a bool, so a scoped enum would need a conversion at each call or a change to the shared template. Plain constexpr bool constants fit the existing signature. They do not make a swap impossible, but a swapped call would have kDocumented before the description, which is visibly wrong.

I also consider two local wrapper functions, one for documented keys and one for undocumented keys. They would remove the flag from the call altogether. However, they would have to be generic over bool, unsigned long, long and string holders, and they would have to accept the empty literals of the proxy keys where the holder expects a std::string. That is a layer of template code whose only purpose is to hide one argument. With the constants, each line remains a direct call on the holder, so a failure still passes through the same Register handler with the same trace entry.

The values that reach Register are identical. For useOcspStapling, the present call passes false and false, which gives the default text "false" and IsDocumented() returning false. The new call passes false and kUndocumented and gives the same two results. For objectStorageTLSRevocationCheck, the present true and false give "true" and an undocumented parameter, and true with kUndocumented gives exactly that again. The number and string keys follow the same pattern: crlLiveTime still starts as "168" and is documented.

The comment above crlCheckMode needs correcting as well. It says that 1L picks the long DefaultText overload. Register takes its default as const T&, and T is long for this holder, so the value is already a long when ToDefaultText converts it, whatever suffix the literal has. A plain 1 would also be stored as "1". I leave the literal alone and make the comment name the holder's type, because this comment explains an argument of the very calls I am clarifying.

The order of the calls must not move, since a second RegisterParams has to keep failing at isIdentityServiceEnabled. A test should register the scope in a fresh area and compare GetDefaultValue() and IsDocumented() for all seventeen parameters with a table of expected values, so that a slip in either argument shows up. Such a table holds for the present code too, which makes it a fair check that this rewrite changes nothing a caller can observe. No other file has to change, because both names are local to this one.

@@ -7,6 +7,15 @@
 
 namespace wdrcommonlib {
 namespace conffile {
+
+namespace {
+
+// Names for the last argument of Register. The default of a switch is a bool as well, so a bare true
+// or false at the end of a call is easily taken for it.
+constexpr bool kDocumented = true;
+constexpr bool kUndocumented = false;
+
+}  // namespace
 
 // The base runs first, so GetSection() already returns "connectionSecurity" for each holder.
 CConfFileScopeConnectionSecurity::CConfFileScopeConnectionSecurity()
@@ -34,29 +43,29 @@
 // Each call binds one holder; a repeated RegisterParams throws at the first holder,
 // isIdentityServiceEnabled.
 void CConfFileScopeConnectionSecurity::RegisterParams(configparserlib::CConfigArea& area) {
-  isIdentityServiceEnabled.Register(area, true, "Identity service status", false);
+  isIdentityServiceEnabled.Register(area, true, "Identity service status", kUndocumented);
   // 300 minutes; the unsigned long default bounds are 0 and the maximum, so no read of this key
   // clamps.
-  kerberosTicketRenewInterval.Register(area, 300ul, "Kerberos ticket renewal timeout (minutes)", true);
-  isNtlmEnabled.Register(area, true, "Allow authentication via NTLM protocol", true);
-  isPamAuthEnabled.Register(area, true, "Allow authentication via PAM", true);
+  kerberosTicketRenewInterval.Register(area, 300ul, "Kerberos ticket renewal timeout (minutes)", kDocumented);
+  isNtlmEnabled.Register(area, true, "Allow authentication via NTLM protocol", kDocumented);
+  isPamAuthEnabled.Register(area, true, "Allow authentication via PAM", kDocumented);
   // The three proxy keys default to empty text and are read back unchanged by the string Get.
-  httpProxyUrl.Register(area, "", "HTTP proxy for certificate validation, URL", true);
-  httpProxyLogin.Register(area, "", "HTTP proxy login", true);
-  httpProxyPasswd.Register(area, "", "HTTP proxy password", true);
-  useOcspStapling.Register(area, false, "Check certificate revocation using OCSP stapling", false);
-  useOcspDirect.Register(area, true, "Use OCSP for certificate revocation check", true);
-  useCrlCheck.Register(area, true, "Use CRL for certificate revocation check", true);
-  requireRootCert.Register(area, false, "Require Root CA Cert in a local trusted storage", true);
-  allowExpiredCerts.Register(area, true, "Allow cloud connections with expired certificate", true);
+  httpProxyUrl.Register(area, "", "HTTP proxy for certificate validation, URL", kDocumented);
+  httpProxyLogin.Register(area, "", "HTTP proxy login", kDocumented);
+  httpProxyPasswd.Register(area, "", "HTTP proxy password", kDocumented);
+  useOcspStapling.Register(area, false, "Check certificate revocation using OCSP stapling", kUndocumented);
+  useOcspDirect.Register(area, true, "Use OCSP for certificate revocation check", kDocumented);
+  useCrlCheck.Register(area, true, "Use CRL for certificate revocation check", kDocumented);
+  requireRootCert.Register(area, false, "Require Root CA Cert in a local trusted storage", kDocumented);
+  allowExpiredCerts.Register(area, true, "Allow cloud connections with expired certificate", kDocumented);
   allowHostnameMismatch.Register(area, false, "Allow cloud connections with hostname-mismatched certificate",
-                                 true);
-  // 1L picks the long DefaultText overload, giving "1"; as a base holder it has no bounds.
-  crlCheckMode.Register(area, 1L, "Certificate revocation check mode", true);
+                                 kDocumented);
+  // The holder's type picks the long DefaultText overload, giving "1"; as a base holder it has no bounds.
+  crlCheckMode.Register(area, 1L, "Certificate revocation check mode", kDocumented);
   // 168 hours, that is 7 days, stored as the text "168".
-  crlLiveTime.Register(area, 168ul, "Update CRL every N hours", true);
-  allowNonSslS3compat.Register(area, false, "Allow non secure S3 compatible protocol", true);
-  objectStorageTLSRevocationCheck.Register(area, true, "Object Storage TLS revocation check", false);
+  crlLiveTime.Register(area, 168ul, "Update CRL every N hours", kDocumented);
+  allowNonSslS3compat.Register(area, false, "Allow non secure S3 compatible protocol", kDocumented);
+  objectStorageTLSRevocationCheck.Register(area, true, "Object Storage TLS revocation check", kUndocumented);
 }
 
 }  // namespace conffile
